The table of interval literals gives each literal a brand-new parser, so it cannot show whether a result depends on what the parser read before. Converters keep their own parser, so in practice a literal probably often follows another one. Check each literal in the table on a used parser and record as well: after an accepted literal that sets every field, after one rejected for a missing closing brace, and after one rejected inside an open parenthesis. Keep the new-parser checks. A failing case should report what was read beforehand.

The parameterised test Parses takes one Case, constructs an IntervalParserFacade and an IntervalData, and calls Parse once. Every literal in the table therefore meets a parser with no past. The facade's header says that each converter owns its own facade, so a real parser probably reads many values in a row. The table does not exercise that situation.

The record has a related weakness. Before the call, the test puts "left over" into data.m_value, and its comment explains that a Parse which does not reset the record should then fail. Only m_value is prepared like this. The other fields still hold their defaults from IntervalData: INTERVAL_INVALID, sign 0, precisions 2 and 6, and both flags false. A Parse that forgot to reset the sign would still pass for an unsigned literal, because the sign is 0 already.

The plain test EachParseStartsFromDefaults does reuse one parser and one record. It reads INTERVAL -'9' SECOND(4, 3) and then blank text, and expects the defaults to return. That covers blank text well, but a literal with its own qualifier goes through more of the parser, and the table is where those literals are. I want the table itself to run with a past, not a few more hand-picked pairs of calls.

I make the past a second parameter. A small struct, Earlier, holds a text and the result Parse must give for it, and the suite's parameter becomes a std::tuple of Earlier and Case. ::testing::Combine then pairs each Earlier with each Case. The test first parses the earlier text, if there is one, and then the literal, with the same parser and the same data. What is expected of a Case stays the same whatever came before, which is exactly the property I want to pin down.

A loop over earlier texts inside the test body would be shorter, but an ASSERT failure would end the loop and hide the remaining combinations. A single parser shared by the whole suite would make each result depend on the order of the tests and on any filter, so a failure could vanish when the case is run alone. Separate parameterised tests for each past would work, but they would repeat the body or need a helper. Combine keeps every pair an independent, repeatable test.

I choose three earlier texts besides the new parser. INTERVAL -'9' SECOND(4, 3) is accepted and moves every field off its default. {INTERVAL -'3' DAY(4) is rejected only because its brace is never closed, so it combines a filled record with an unfinished escape form. INTERVAL '1' DAY( is rejected inside an open parenthesis. Together they cover leftovers in the record and leftovers in the parser after a failure.

Take INTERVAL '1' DAY(00000000000000000007), whose row expects type INTERVAL_DAY, value 1, sign 0 and leading precision 7. At present the sign is 0 before Parse starts, so a missing reset of m_sign goes unnoticed. After INTERVAL -'9' SECOND(4, 3) the sign is 1 when the second call begins, so the same mistake gives 1 where 0 is expected. With a correct Parse both runs give the same record and pass.

I also add two short rejected rows, } and 4), at the end of the table. They are the kind of text that would complete an unfinished literal from the call before. On a new parser } is plainly not a literal, so false is expected. After {INTERVAL -'3' DAY(4) it must still be false, because two calls must never join into one literal. The facade's header promises false for text that is not a literal, so this expectation rests on the stated contract.

The earlier call needs its own assertion. If INTERVAL '1' DAY( were one day accepted, the combination would silently stop testing a parser that has just failed. Earlier therefore carries m_accepted, and an ASSERT_EQ stops the test before the literal is judged from the wrong starting state. For the new parser the text is null and m_accepted is unused. I skip the call there instead of passing the null on, because a refused null text would itself be a past. The "left over" assignment stays after the earlier call, so it still protects the new-parser run, and its comment now says so.

The accepted earlier text is only useful if it really fills the record. EachParseStartsFromDefaults already claims this in a comment for the same literal, yet it asserts only that the text is accepted. I turn the claim into checks: INTERVAL_SECOND, value 9, sign 1, leading precision 4, fractional precision 3 and both flags true. If one of those fields stayed at its default, the later comparison with the defaults would prove nothing for that field, and now the test says so directly.

Failure output matters more once each literal runs several times. Case already has a stream operator that prints the literal, so I give Earlier one too, which prints either new parser or the text that came before. GoogleTest prints both parts of the tuple, so a reader can tell at once whether a literal fails alone or only after another text. I put the new parser first in the list. Combine varies its last generator fastest, so the first tests are still the table in its own order on a new parser, and the added rows at the end do not shift the index of a row above them.

The remaining work is small. The tuple needs its standard header, and the comment at the top must no longer say that the table consists of single calls or that reuse belongs to the plain tests. The suite grows to four runs per row, which should cost little because each run parses at most two short strings. No expected value of an existing row changes. If a combination fails where the new parser passes, the parser carries state between calls, and that would be a fault in the parser and not in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser for SQL interval literals, such as INTERVAL '1 2' DAY TO HOUR, through
  * IntervalParserFacade. A table of Case records drives one parameterised test that compares the
- * return value and, for accepted text, each field of IntervalData. The plain tests below cover
- * what a table of single calls cannot: reuse of one parser and one record, the state after a
- * failure, and reading up to the end of the buffer.
+ * return value and, for accepted text, each field of IntervalData. Each record runs on a new
+ * parser and again on parsers that have just read another text, so that a result depending on
+ * the call before shows. The plain tests below cover what the table does not: a longer run of
+ * calls on one parser, the record after a failure, and reading up to the end of the buffer.
  */
 #include "Support/IntervalParser/IntervalParserFacade.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace Quarn::Support;
 
@@ -60,19 +62,44 @@
     return io_stream << '"' << in_case.m_text << '"';
 }
 
-class IntervalLiteralTest : public ::testing::TestWithParam<Case>
-{
+// What the parser reads before the literal of a Case, into the same record.
+struct Earlier
+{
+    // Null when the parser is new and nothing comes before the literal.
+    const char* m_text;
+    // What Parse has to return for m_text; not used when that is null. With another result the
+    // parser would not be in the state that the text is here to produce.
+    bool m_accepted;
 };
 
+// Printed beside the literal when a case fails, to tell a literal that fails on its own from one
+// that fails only after another text.
+std::ostream& operator<<(std::ostream& io_stream, const Earlier& in_earlier)
+{
+    if (nullptr == in_earlier.m_text)
+        return io_stream << "new parser";
+    return io_stream << "after \"" << in_earlier.m_text << '"';
+}
+
+// Runs each Case with each Earlier. What is expected of the Case does not depend on the Earlier.
+class IntervalLiteralTest : public ::testing::TestWithParam<std::tuple<Earlier, Case>>
+{
+};
+
 }
 
 TEST_P(IntervalLiteralTest, Parses)
 {
-    const Case& c = GetParam();
+    const Earlier& earlier = std::get<0>(GetParam());
+    const Case& c = std::get<1>(GetParam());
     IntervalParserFacade parser;
     IntervalData data;
-    // Put there so that a Parse that does not reset the record fails the comparison, above all for
-    // cases whose expected value is empty.
+    // The record is deliberately not replaced afterwards: what this call leaves in it must not
+    // show in the result of the next one.
+    if (nullptr != earlier.m_text)
+        ASSERT_EQ(earlier.m_accepted, parser.Parse(earlier.m_text, data));
+    // Put there so that a Parse that does not reset the record fails the comparison on a new
+    // parser too, above all for cases whose expected value is empty.
     data.m_value = "left over";
     ASSERT_EQ(c.m_accepted, parser.Parse(c.m_text, data));
     // What a failed parse leaves in the record is the subject of
@@ -97,7 +124,16 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Literals, IntervalLiteralTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Literals, IntervalLiteralTest, ::testing::Combine(::testing::Values(
+    // First, so that the first tests are the table in its own order on a new parser.
+    Earlier{nullptr, true},
+    // Accepted; moves every field of the record away from its default.
+    Earlier{"INTERVAL -'9' SECOND(4, 3)", true},
+    // Rejected with the record filled and the brace still open.
+    Earlier{"{INTERVAL -'3' DAY(4)", false},
+    // Rejected inside an open parenthesis.
+    Earlier{"INTERVAL '1' DAY(", false}
+), ::testing::Values(
     // Every qualifier.
     Case{"INTERVAL '1-2' YEAR TO MONTH", true, INTERVAL_YEAR_TO_MONTH, "1-2", 0, UNSET, F0},
     Case{"INTERVAL '5' YEAR", true, INTERVAL_YEAR, "5", 0, UNSET, F0},
@@ -183,8 +219,11 @@
     Case{"INTERVAL '1' DAY TO SECOND(65536)", false, INTERVAL_INVALID, "", 0, UNSET, F6},
     Case{"INTERVAL '1' DAY(4294967298)", false, INTERVAL_INVALID, "", 0, UNSET, F0},
     Case{"INTERVAL '1' SECOND(2147483648)", false, INTERVAL_INVALID, "", 0, UNSET, F6},
-    Case{"INTERVAL '1' DAY(00000000000000000007)", true, INTERVAL_DAY, "1", 0, 7, F0}
-));
+    Case{"INTERVAL '1' DAY(00000000000000000007)", true, INTERVAL_DAY, "1", 0, 7, F0},
+    // The end of a literal is not one itself, even right after a text that lacked such an end.
+    Case{"}", false, INTERVAL_INVALID, "", 0, UNSET, F6},
+    Case{"4)", false, INTERVAL_INVALID, "", 0, UNSET, F6}
+)));
 // clang-format on
 
 TEST(IntervalParserTest, EachParseStartsFromDefaults)
@@ -194,6 +233,15 @@
     // Moves each field away from its default: type SECOND, value 9, sign 1, precisions 4 and 3,
     // both flags set. Anything the next call fails to reset would then show.
     ASSERT_TRUE(parser.Parse("INTERVAL -'9' SECOND(4, 3)", data));
+    // A field still at its default here would make its check below worthless, and likewise the
+    // runs of the table that follow this same text.
+    EXPECT_EQ(INTERVAL_SECOND, data.m_type);
+    EXPECT_EQ("9", data.m_value);
+    EXPECT_EQ(1, data.m_sign);
+    EXPECT_EQ(4, data.m_leadingPrecision);
+    EXPECT_EQ(3, data.m_fractionalPrecision);
+    EXPECT_TRUE(data.m_isLeadingPrecisionSet);
+    EXPECT_TRUE(data.m_isFractionalPrecisionSet);
     // Blank text is accepted and supplies nothing, so the record afterwards holds only defaults.
     ASSERT_TRUE(parser.Parse("   ", data));
     EXPECT_EQ(INTERVAL_INVALID, data.m_type);
